The benchmark makes the input of every case in full before it times anything, and does so twice: once to warm up with the first case, and again for the run itself. An argument that picks a single case does not help, so anyone who starts it under a profiler gets the building of all the other inputs mixed into the profile, and all of them stay in memory together. Each input should be made only when it is about to be read, and without appending tiny pieces tens of thousands of times. The inputs must stay byte for byte the same.

The list that `cases()` returns holds finished byte arrays, because `Case::bytes` is a `QByteArray` and `filled` and `numbered` do their work as soon as they are called. Calling `cases()` therefore means generating every 64 KiB input in it. `main` calls it first in `readAndLayOut(cases().front().bytes, widths)`, where one entry is used and the rest are thrown away, and then again in the loop that runs the cases.

The name filter cannot save any of this work. It sits inside the loop, as `QByteArrayView(c.name).contains(only)`, and by then all the bytes exist. With the argument `hyphens`, the present code builds the whole list twice to time one entry. The generation lies outside the timed section, so it probably does not distort the printed milliseconds, but it does land in a profile of the process, and picking one case for a profile is what the argument is good for.

The generation is also slower than it has to be. `filled` appends one unit per loop iteration, so a one-byte unit such as `{` needs about 65,000 calls of `+=`. `numbered` starts from a copy of the head and never reserves, so the array is reallocated several times as it grows, and `out + tail` makes one more copy at the end.

The fix that removes most of the waste is to let a case carry a recipe instead of bytes. I introduce `Input`, an alias for `std::function<QByteArray()>`, and have `filled` and `numbered` return one. Most entries in the list are plain calls of these two helpers, so their text does not change at all; only their type does. Passing the filter into `cases()` is the other obvious route, but the entries of an initializer list are all evaluated before any name could be compared, so every entry would need a condition of its own. Keeping the list from the warm-up for the loop would halve the work and still build everything for a single picked case.

Lifetime is the point to be careful about. The arguments of `filled` and `numbered` are const references, often to temporaries such as `Head + "\\fs"` or the default tail, and the recipe runs long after those temporaries are gone. Both helpers therefore capture by value. For the byte arrays that is a cheap shared copy. For the same reason the hand-written entries change from `[&]` to `[]`: they use only `Head` and `InputSize` from outside, which need no capture, and a recipe that leaves `cases()` should not be able to refer to one of its locals.

Some entries do not go through a helper alone. The nested bold groups entry loses its trailing call and becomes a recipe as it stands. The three entries that first build a large font or colour table keep the table inside the lambda and call the result of `numbered` there, so the table too is built only on demand. The largest-font entry with 3400 `\par` is wrapped in a lambda. The 64 KiB number, control word and text word are really a head followed by one repeated byte, so `filled(Head + "\\fs", "9")` and its two neighbours describe them exactly, and the `digits` array is no longer needed.

Inside `filled`, `QByteArray::repeated` can replace the loop, provided the count is right. Take a 40-byte head and a 7-byte unit. The present loop stops once the size reaches 65,536, which takes 9357 appends and gives 65,539 bytes, and `truncate` cuts 3 of them. The new count is (65,536 − 40) / 7 + 1, which is also 9357, so the same 65,539 bytes are cut at the same place.

When the division is exact, the extra one matters only for a moment. With the same head and a one-byte unit, the loop makes 65,496 appends and lands on 65,536 precisely. The new expression repeats the byte 65,497 times, gives 65,537 bytes and truncates the last one, so the result is again identical. `numbered` keeps its loop, because each unit depends on its index, and its stopping condition is untouched. It only gains a `reserve(InputSize)`, and appending the tail in place then fits without another allocation.

In `main`, the two uses become calls: `cases().front().bytes()` for the warm-up and `run(c.name, c.bytes())` in the loop. The temporary lives until the call returns, so each input is freed before the next one is made, and the whole set is never in memory together. `cases()` itself is still called twice, but now that only creates small function objects. The bytes are complete before `run` is entered, so making them stays outside the measurement.

The program prints figures and asserts nothing, so there is no natural place for a permanent test here. What deserves a check is that the bytes do not move: comparing each old input with its new counterpart once would settle it, above all for the three entries rewritten in terms of `filled`. The printed size column gives a quick cross-check, since every input from `filled` must still show 65536. Running with an argument that matches a single name should then generate that input and the warm-up one, and no others from the list.

@@ -36,81 +36,88 @@
     "{\\fonttbl{\\f0\\fnil MS Sans Serif;}{\\f1\\froman\\fcharset2 Symbol;}"
     "{\\f2\\froman\\fcharset204 Times New Roman Cyr;}}{\\colortbl ;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}");
 
+// Makes the bytes of an input when called, so that a case costs next to
+// nothing until it is timed. It outlives the arguments it was made from, so
+// it holds copies of them.
+using Input = std::function<QByteArray()>;
+
 // The head, then the unit repeated until the input is 64 KiB, cut there.
-QByteArray filled(const QByteArray &head, const QByteArray &unit)
-{
-    QByteArray out = head;
-    out.reserve(InputSize);
-    while (out.size() < InputSize)
-        out += unit;
-    out.truncate(InputSize);
-    return out;
+Input filled(const QByteArray &head, const QByteArray &unit)
+{
+    return [head, unit] {
+        QByteArray out = head + unit.repeated((InputSize - head.size()) / unit.size() + 1);
+        out.truncate(InputSize);
+        return out;
+    };
 }
 
 // The head, then units made from their index, then the tail, within 64 KiB.
-QByteArray numbered(const QByteArray &head, const std::function<QByteArray(int)> &unit, const QByteArray &tail = "}")
-{
-    QByteArray out = head;
-    for (int i = 0;; ++i) {
-        const QByteArray next = unit(i);
-        if (out.size() + next.size() + tail.size() > InputSize)
-            break;
-        out += next;
-    }
-    return out + tail;
+Input numbered(const QByteArray &head, const std::function<QByteArray(int)> &unit, const QByteArray &tail = "}")
+{
+    return [head, unit, tail] {
+        QByteArray out = head;
+        out.reserve(InputSize);
+        for (int i = 0;; ++i) {
+            const QByteArray next = unit(i);
+            if (out.size() + next.size() + tail.size() > InputSize)
+                break;
+            out += next;
+        }
+        out += tail;
+        return out;
+    };
 }
 
 struct Case
 {
     const char *name;
-    QByteArray bytes;
+    Input bytes;
 };
 
 std::vector<Case> cases()
 {
     const QByteArray doc = Head + CyrillicFonts;
-    const QByteArray digits = QByteArray(InputSize, '9');
     std::vector<Case> list = {
         {"open braces", filled(Head, "{")},
-        {"nested bold groups, closed", [&] {
+        {"nested bold groups, closed", [] {
              const qsizetype n = (InputSize - Head.size() - 2) / 5;
              return Head + QByteArray("{\\b ").repeated(n) + "x" + QByteArray("}").repeated(n) + "}";
-         }()},
+         }},
         {"unterminated groups with text", filled(doc, "{\\i x")},
         {"stray closing braces", filled(Head + "{{{{x}}}}", "}")},
         {"huge numbers", filled(doc, "\\fs99999999999999999999\\li-99999999999\\cf4294967296 x")},
-        {"one 64 KiB number", (Head + "\\fs" + digits).first(InputSize)},
-        {"one 64 KiB control word", (Head + "\\" + QByteArray(InputSize, 'k')).first(InputSize)},
-        {"one 64 KiB text word", (doc + QByteArray(InputSize, 'W')).first(InputSize)},
+        {"one 64 KiB number", filled(Head + "\\fs", "9")},
+        {"one 64 KiB control word", filled(Head + "\\", "k")},
+        {"one 64 KiB text word", filled(doc, "W")},
         {"long unknown words", filled(doc, "\\" + QByteArray(31, 'q') + "123 ")},
         {"many fonts", numbered(Head + "{\\fonttbl",
                                 [](int i) { return "{\\f" + QByteArray::number(i) + "\\froman\\fcharset204 Font " + QByteArray::number(i) + ";}"; },
                                 "}x}")},
-        {"many fonts, each used", [&] {
+        {"many fonts, each used", [] {
              QByteArray table = Head + "{\\fonttbl";
              for (int i = 0; i < 1500; ++i)
                  table += "{\\f" + QByteArray::number(i) + "\\fcharset" + QByteArray::number(i % 2 ? 204 : 0) + " F" + QByteArray::number(i) + ";}";
              table += "}";
-             return numbered(table, [](int i) { return "\\f" + QByteArray::number(i % 1500) + " \\'e0"; });
-         }()},
-        {"many code pages, each used", [&] {
+             return numbered(table, [](int i) { return "\\f" + QByteArray::number(i % 1500) + " \\'e0"; })();
+         }},
+        {"many code pages, each used", [] {
              QByteArray table = Head + "{\\fonttbl";
              for (int i = 0; i < 1500; ++i)
                  table += "{\\f" + QByteArray::number(i) + "\\cpg" + QByteArray::number(1000 + i) + " F;}";
              table += "}";
-             return numbered(table, [](int i) { return "\\f" + QByteArray::number(i % 1500) + " \\'e0"; });
-         }()},
+             return numbered(table, [](int i) { return "\\f" + QByteArray::number(i % 1500) + " \\'e0"; })();
+         }},
         {"many ANSI code pages", numbered(Head, [](int i) { return "\\ansicpg" + QByteArray::number(1000 + i) + " \\'e0"; })},
         {"many colours", numbered(Head + "{\\colortbl;",
                                   [](int i) { return "\\red" + QByteArray::number(i % 256) + "\\green" + QByteArray::number(i / 256 % 256) + "\\blue7;"; },
                                   "}\\cf9 x}")},
-        {"many colours, each used", [&] {
+        {"many colours, each used", [] {
              QByteArray table = Head + "{\\colortbl;";
              for (int i = 0; i < 2000; ++i)
                  table += "\\red" + QByteArray::number(i % 256) + "\\green" + QByteArray::number(i / 256) + "\\blue1;";
              table += "}";
-             return numbered(table, [](int i) { return "\\cf" + QByteArray::number(i % 2000) + " x"; });
-         }()},
+             return numbered(table, [](int i) { return "\\cf" + QByteArray::number(i % 2000) + " x"; })();
+         }},
         {"bad \\' escapes", filled(doc, "\\'zq")},
         {"cut \\' escapes", filled(doc, "\\'")},
         {"\\u out of range", filled(doc, "\\u99999 ?\\u-99999 ?")},
@@ -139,7 +146,7 @@
         {"control symbols", filled(doc, "\\~\\_\\-\\{\\}\\\\")},
         {"character words", filled(doc, "\\emdash\\bullet\\tab\\line ")},
         // Shapes that hung Qt's layout or made it quadratic.
-        {"paragraphs in the largest font", Head + "\\fs3276 x" + QByteArray("\\par").repeated(3400) + " x}"},
+        {"paragraphs in the largest font", [] { return Head + "\\fs3276 x" + QByteArray("\\par").repeated(3400) + " x}"; }},
         {"line breaks", filled(Head, "ab\\line ")},
         {"paragraphs in the largest font, 64 KiB", filled(Head + "\\fs3276 ", "x\\par ")},
         {"words in the largest font", filled(Head + "\\fs3276 ", "x ")},
@@ -276,7 +283,7 @@
     const QByteArray reference = ordinary();
     // Warms the font cache up for both.
     readAndLayOut(reference, widths);
-    readAndLayOut(cases().front().bytes, widths);
+    readAndLayOut(cases().front().bytes(), widths);
 
     QByteArray widthList;
     for (const int w : widths)
@@ -294,7 +301,7 @@
     };
     for (const Case &c : cases()) {
         if (QByteArrayView(c.name).contains(only))
-            run(c.name, c.bytes);
+            run(c.name, c.bytes());
     }
     // The regression files of the tests, each once a hang or a quadratic case.
     const QDir regressions(QStringLiteral(REGRESSIONS_DIR));
